SavedJobPasscodes claims that passcodes never reach the input history, but it only searches the history file for four fixed strings. A leak of the one-digit passcode "5" or of a generated passcode goes unnoticed, and so does a history file that was never written. The test should fail if the passcode of any of its cases ends up in the history, because these are secrets.

After each case the test reads the history file and checks that "1111", "1234", "4321" and "12345678901234567890" do not occur in it. That list is narrower than the claim in the comment above it. The passcode "5" from the "one digit" case is left out on purpose, because the folder typed in every case is also "5" and folder numbers do go into the history. The "both empty" case, where the dialog makes up a passcode itself, yields a value that no fixed list can contain. All the searches are also for absence, so text without any history in it satisfies them just as well as a correct file does.

Take the one-digit case first. If the dialog wrongly filed "5" in the history today, none of the four searches would match and the case would pass. The same happens with a generated passcode such as "7302". With the new check, the file is compared with the one left by a run that had no passcode at all, so an additional "5" or "7302" makes the two texts differ and the comparison fails.

I could add each case's own passcode to the search list instead, but that is fragile for short values. A bare "5" can match any 5 in the file, and a random four-digit number might in principle match something unrelated. Comparing the whole file needs no assumption about how a value is written. It does rely on the history staying the same when the same folder is accepted again under the document's name. I expect that to hold, since an entry that is already remembered has no reason to be added twice. The fixed searches stay, because they name the passcode that leaked when one of them fails.

The folder has to change as well. If it stayed at "5" and the dialog filed the passcode among the folder numbers, the duplicate would probably be merged with the folder and the file would look untouched. With "8" as the folder, a "5" in that list is a visible difference. "8" is a valid folder number, since the dialog accepts 1 to 200, and it equals none of the passcodes typed in the cases. The run without a passcode and all the cases must use the same folder, so I keep it in one constant.

The reference run needs checks of its own, otherwise the comparison could succeed between two empty texts. It must be accepted, and its history must contain "mailboxNumbers", the key under which the folder numbers are kept. If either condition fails, the test stops there, because the later comparisons would prove nothing. A refused case ends with Cancel, which changes nothing, so it can be held to the same reference text as the accepted ones. The script and the field checks for each case remain as they are, apart from the folder number.

@@ -384,11 +384,26 @@
         {"both empty", true, "", "", true, false},
         {"box off keeps the earlier passcode", false, nullptr, nullptr, false, false},
     };
+    // The folder of every run in this test. Folder numbers do go into the history, so it differs
+    // from each typed passcode, the one-digit "5" included; a passcode filed among the folders
+    // would otherwise look like the folder itself.
+    const std::string folder = "8";
+    // A first run without any passcode shows what the history holds when only the folder is
+    // remembered. The cases below enter the same folder and so must leave the file as it is.
+    driver_.type(tpde(kFolder), folder).command(FourCC("ok  "));
+    SavedJobFields unprotected;
+    bool committed = false;
+    ASSERT_EQ(RunModalSavedJobDialog(bundle_.get(), unprotected, &committed), noErr);
+    expectPlayed();
+    ASSERT_TRUE(committed);
+    const std::string history = historyFile();
+    // Without this a history that is never written would pass every comparison below.
+    ASSERT_NE(history.find("mailboxNumbers"), std::string::npos);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         driver_.clearRecords();
         // OK is disabled while the folder is empty, so even the passcode cases have to enter one.
-        driver_.type(tpde(kFolder), "5");
+        driver_.type(tpde(kFolder), folder);
         if (c.tick) driver_.click(tpde(kProtect));
         // The fields open showing the earlier passcode "1111"; emptying the passcode empties
         // (and closes) the confirmation too.
@@ -429,12 +444,13 @@
             EXPECT_FALSE(fields.passcodePresent);
             EXPECT_EQ(fields.securePasscode, "1111");
         }
-        // Passcodes never reach the input history.
-        const std::string history = historyFile();
-        // The passcode "5" is not among the searched values: the folder typed in every case is
-        // also "5", and folder numbers do go into the history.
+        // Passcodes never reach the input history. Comparing the whole file also covers the
+        // one-digit passcode and the generated one, whose value is not known beforehand.
+        const std::string historyAfter = historyFile();
+        EXPECT_EQ(historyAfter, history);
+        // Searched for as well, so that a failure names the passcode that leaked.
         for (const char* secret : {"1111", "1234", "4321", "12345678901234567890"})
-            EXPECT_EQ(history.find(secret), std::string::npos) << secret;
+            EXPECT_EQ(historyAfter.find(secret), std::string::npos) << secret;
     }
 }
 
